The results-post benchmarks leave out the numbers we most need when judging the server's limits. Form parsing is timed only for one ordinary attempt, so nothing shows how the cost grows towards the longest recording the form accepts by default. No figure covers a post as a whole either, with the recording replayed as it comes out of the parsed form. Also, if the form were refused, its benchmark would quietly report the cost of the refusal. We want all three covered, with a refused form reported as an error and the existing benchmark names kept.

BM_ParseResultsForm plays one attempt with seed 4242, escapes the commas of its recording as %2C, joins the rest of the form around it, and times TournamentResultsForm::Parse on that single body. PlayLoadAttempt tries at most 1000 swipes, while the cap handed to Parse, MAX_PLAYBACK, is 100000 entries. The figure therefore describes a normal player and says nothing about the largest recording the parser agrees to read. That upper end is what someone choosing or defending the cap wants to know.

The loop has a second weakness: it gives the optional to DoNotOptimize without ever looking at it. If the body stopped being valid, for example because a field got a stricter rule, Parse would return nullopt and the benchmark would go on printing a time. That time would probably look like an improvement, since a refusal can stop early. The same could happen if the load board became unplayable, because PlayLoadAttempt then falls back to an empty attempt and the form would carry an empty recording. I want a refusal to show up as a benchmark error.

Both needs start with separating the body from the timing. ResultsBody takes an attempt and returns the form text, with the same fields and the same escaping as now, so BM_ParseResultsForm keeps its name and its input and stays comparable with earlier figures. The timed loop moves into TimeFormParse, which calls SkipWithError when the form is empty. I considered giving BM_ParseResultsForm an argument instead, but that would change its reported name and mix a played recording with made-up ones. Parse can also supply a reason through its third parameter. I leave that out because the body is fixed and built right here, so a plain message is enough to start from.

BM_ParseFormOfEntries covers the growth at 1000, 10000 and MAX_PLAYBACK entries, naming the constant so that the last size follows the cap if it moves. It starts from the played attempt to keep a real score, cuts the recording down to its seed, and adds directions from 1 to 4 in turn. With a size of 5 the recording reads 4242,2,3,4,1. The seed counts as an entry, so the fill loop starts at 1 and the largest case holds exactly 100000 entries, which matters because one more would be refused. Each entry after the seed takes four characters once escaped, so the largest recording is 400000 characters long, and the bytes-per-second figure shows directly whether the parser stays linear.

These long recordings are meant for the parser only. Replaying them would say little, since a replay ends once the board fails, and their score would not match what the moves earn. So I don't pass them to the judge.

BM_ResultsPost times the whole path on the played attempt: it parses the body, then calls Judge with the id, recording and score taken from the form. Adding up the two separate figures would come close, but it would not prove that what Parse returns is something the judge accepts. If the escaping damaged one entry, the separate parse benchmark would still succeed, while this one would probably report the judge's reason. When the form is missing the loop has to stop before dereferencing it, so there I break after SkipWithError. I report it in milliseconds, the unit BM_JudgeAttempt already uses, so the two can be read side by side.

The opening comment needs a small correction too, because it describes parsing and replaying only as separate costs. The program has no assertions to extend, so the checks worth having are the ones inside the loops. A run should show no skipped benchmark, and in particular the case at MAX_PLAYBACK entries should be accepted. Shortening the body so that a required field is missing should turn both parse benchmarks and the whole-post one into errors instead of fast times.

@@ -1,5 +1,6 @@
 // What one results post costs apart from HTTP: parsing the form and
-// replaying the attempt. The load test (load-test) measures the whole server.
+// replaying the attempt, each alone and then as one post. The load test
+// (load-test) measures the whole server.
 #include <benchmark/benchmark.h>
 
 #include "LoadBoard.h"
@@ -9,6 +10,14 @@
 namespace {
 
 using namespace quillmere::server;
+
+// The form that posts `attempt`, the commas of its recording escaped.
+std::string ResultsBody(const bench::LoadAttempt& attempt) {
+    std::string escaped;
+    for (char c : attempt.PlaybackText()) escaped += c == ',' ? std::string("%2C") : std::string(1, c);
+    return "uid=abc&name=Ann&avatar=1&level=20&tournamentAttemps=1&tournamentId=load&score=" +
+           std::to_string(attempt.score) + "&playback=" + escaped;
+}
 
 void BM_JudgeAttempt(benchmark::State& state) {
     const std::string board = bench::LoadBoard();
@@ -23,20 +32,29 @@
 }
 BENCHMARK(BM_JudgeAttempt)->Unit(benchmark::kMillisecond);
 
-void BM_ParseResultsForm(benchmark::State& state) {
-    const bench::LoadAttempt attempt = bench::PlayLoadAttempt(4242);
-    std::string playback = attempt.PlaybackText();
-    std::string escaped;
-    for (char c : playback) escaped += c == ',' ? std::string("%2C") : std::string(1, c);
-    const std::string body = "uid=abc&name=Ann&avatar=1&level=20&tournamentAttemps=1&tournamentId=load&score=" +
-                             std::to_string(attempt.score) + "&playback=" + escaped;
+// Fails the benchmark on a refused form rather than timing the refusal.
+void TimeFormParse(benchmark::State& state, const std::string& body) {
     for (auto _ : state) {
         auto form = TournamentResultsForm::Parse(body, TournamentResultsForm::MAX_PLAYBACK);
+        if (!form) state.SkipWithError("the form was refused");
         benchmark::DoNotOptimize(form);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
+
+void BM_ParseResultsForm(benchmark::State& state) {
+    TimeFormParse(state, ResultsBody(bench::PlayLoadAttempt(4242)));
+}
 BENCHMARK(BM_ParseResultsForm)->Unit(benchmark::kMicrosecond);
+
+// Made-up recordings up to the longest that the form takes by default.
+void BM_ParseFormOfEntries(benchmark::State& state) {
+    bench::LoadAttempt attempt = bench::PlayLoadAttempt(4242);
+    attempt.playback.resize(1);  // the seed, itself an entry
+    for (std::int64_t i = 1; i < state.range(0); ++i) attempt.playback.push_back(static_cast<int>(i % 4) + 1);
+    TimeFormParse(state, ResultsBody(attempt));
+}
+BENCHMARK(BM_ParseFormOfEntries)->Arg(1000)->Arg(10000)->Arg(TournamentResultsForm::MAX_PLAYBACK)->Unit(benchmark::kMicrosecond);
 
 std::string ObjectOfKeys(std::int64_t keys) {
     std::string text = "{";
@@ -60,6 +78,24 @@
 }
 BENCHMARK(BM_JsonLimitsScan)->Arg(1000)->Arg(90000)->Unit(benchmark::kMicrosecond);
 
+// One whole post: the judge replays what the parsed form holds.
+void BM_ResultsPost(benchmark::State& state) {
+    const std::string board = bench::LoadBoard();
+    const std::string body = ResultsBody(bench::PlayLoadAttempt(4242));
+    const ReplayJudge judge;
+    for (auto _ : state) {
+        const auto form = TournamentResultsForm::Parse(body, TournamentResultsForm::MAX_PLAYBACK);
+        if (!form) {
+            state.SkipWithError("the form was refused");
+            break;
+        }
+        const Verdict v = judge.Judge(board, form->tournamentId, bench::TOURNAMENT_NAME, form->playback, form->score);
+        if (!v.accepted) state.SkipWithError(v.reason.c_str());
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK(BM_ResultsPost)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
